The challenge rule is part of counting a person's points, so a count that ends in no challenge should stay cheap. The tests barely fix its outcome there: no listed word is counted against the computer, and the rule alone is tried only at Expert. Cover a listed word, every level, two persons and what a challenge returns, so speed work on that path cannot change results unnoticed.

A test file has no hot path of its own, so the useful performance work here is to pin down the one it exercises. Most counted plays hold only words of the list, and for those the challenge rule should cost next to nothing. That makes it a natural candidate for an early exit or a reordering of its conditions, and such changes are where a wrong condition slips in. I do not expect these tests to make the program faster. They make it safe to try.

Today the test of the rule alone uses an Expert computer. It checks that an empty list of missing words, or the computer being the player to move, leaves the game equal to `before`. It then checks only that `challengePlay` with TAX gives a value. If the returned `words` were empty, or TAX were still on the board, that last check would still pass. The neighbouring test between two persons counts a warned word, not a listed one.

For the listed word I count CAT from H7 against the computer. The only queued answer is the choice that confirms the points, so a needless warning or challenge would raise `UnexpectedBox`. I also compare the number of boxes shown before and after the count, which must differ by exactly one. The letters are worth 3, 1 and 1, and the centre square doubles the word, so Anne has 10 points and player 2 is to move. The present tests give no result for this input, because none of them counts it.

For the rule alone I considered a new fixture per level, but each one builds a folder, a program and a word list, and plays the opening. `challengePlay` takes a `GameState`, so one laid position can be copied for each level instead, and the copies also serve as the reference for comparison. With TAX missing, Beginner must return nothing and leave its copy equal, while Club, Expert and Champion must return a challenge and change theirs. Clearing the computer's level gives the position of two persons, where the same call must again return nothing and change nothing. I compare whole states because a shortcut that changes a field before returning would otherwise go unseen.

Where the Expert challenge succeeds, I keep the existing requirement and extend it: `words` holds just TAX, the centre is empty, and rack 1 reads TAXEEEE again. I leave `historyLine` alone here, since its exact text belongs with the checks on the history itself. I also avoid a time limit, because a measured duration would depend on the machine. A benchmark would be a separate matter, and these cases would only guarantee that whatever it leads to keeps the same outcomes.

@@ -80,6 +80,22 @@
     EXPECT_EQ(f.program.turnsToReview[0].points, 0);
 }
 
+// The usual count: a word of the list is committed with no warning and no challenge.
+TEST(WordChallenge, AWordOfTheListIsCommittedWithOnlyItsConfirmation)
+{
+    ComputerFixture f;
+    f.setRacks("CATEEEE", "CATSVVW");
+    lay(f, "CAT", "H7");
+    const std::size_t boxes = f.platform.shown.size();
+    f.platform.queueChoice(DialogChoice::First);
+    countPoints(f.program);
+    EXPECT_EQ(f.platform.shown.size(), boxes + 1);
+    EXPECT_TRUE(f.platform.allAnswersUsed());
+    EXPECT_NE(tileOnSquare(f.game(), CentreSquare), NoTile);
+    EXPECT_EQ(f.game().player1.score, 10);
+    EXPECT_EQ(f.game().currentPlayer, 2);
+}
+
 // Two persons keep their rule: the warned word is committed.
 TEST(WordChallenge, BetweenTwoPersonsAWarnedWordIsCommitted)
 {
@@ -124,5 +140,30 @@
     EXPECT_FALSE(challengePlay(f.game(), {QStringLiteral("TAX")}));
     f.game().currentPlayer = 1;
     EXPECT_EQ(f.game(), before);
-    EXPECT_TRUE(challengePlay(f.game(), {QStringLiteral("TAX")}));
+    const auto challenge = challengePlay(f.game(), {QStringLiteral("TAX")});
+    ASSERT_TRUE(challenge.has_value());
+    EXPECT_EQ(challenge->words, QStringList{QStringLiteral("TAX")});
+    EXPECT_EQ(tileOnSquare(f.game(), CentreSquare), NoTile);
+    EXPECT_EQ(slotOrderLetters(f.game(), 1), QStringLiteral("TAXEEEE"));
 }
+
+// The rule at each level and between two persons, on copies of one laid position.
+TEST(WordChallenge, TheRuleAloneChangesTheGameOnlyFromClubUp)
+{
+    ComputerFixture f;
+    f.setRacks("TAXEEEE", "CATSVVW");
+    lay(f, "TAX", "H7");
+    GameState before = f.game();
+    for (const ComputerLevel level : ComputerLevels) {
+        SCOPED_TRACE(levelName(level).toStdString());
+        before.computer[ComputerPlayer] = level;
+        GameState game = before;
+        const bool stands = level == ComputerLevel::Beginner;
+        EXPECT_EQ(challengePlay(game, {QStringLiteral("TAX")}).has_value(), !stands);
+        EXPECT_EQ(game == before, stands);
+    }
+    before.computer[ComputerPlayer].reset();
+    GameState persons = before;
+    EXPECT_FALSE(challengePlay(persons, {QStringLiteral("TAX")}));
+    EXPECT_EQ(persons, before);
+}
